The feed fuzz target checks the parsed model's invariants and the JSON answer's shape, but the only thing it compares between the two is the number of items. An answer that swaps two texts, drops a transcript or leaves out a season still passes. For each accepted feed whose body holds no NUL byte, the target should also require the answer to agree with the model: the same texts, as the JSON layer repairs them, the same list lengths, and the optional details present exactly when the model has them. Existing checks must stay.

The target calls `ovpod_feed_parse` and checks the resulting `feed_t` with `check_model`. It then calls `ovpod_parse_feed` on the same bytes and checks the JSON text that comes back. These are two views of one parse, and the header comment describes them separately: valid JSON of the documented shape on one side, a model that keeps its invariants on the other. Nothing there says that the first must tell what the second holds.

The cause is visible in the order of the calls. Right after `check_model`, the target copies `f.nitems` into a local and calls `ovpod_feed_free(&f)`, so the model is gone before the answer exists. The item count is the only fact that survives to be compared, in the check that `jv_count(items)` equals `nitems`. Any comparison of content therefore has to begin by keeping `f` alive until the answer has been read.

Take a feed with one item whose title is `A` and whose link is an ordinary address. If the export wrote the link under "title" and the title under "link", both members would still be strings and the count would still be 1, so the present checks would accept the answer. With the comparison in place, `check_same_text` gets the link as the value of "title", finds that its bytes differ from `A`, and aborts with the failed condition.

The simplest comparison would be `strcmp` between the member's value and the model's text, but that would be wrong for some feeds. The parser's UTF-8 check accepts surrogates and overlongs of three and four bytes, and leaves it to the JSON layer to repair them on output. A title holding the bytes ED A0 80 thus sits in the model as those three bytes, while the answer carries U+FFFD in their place. A plain `strcmp` would report a correct export as broken.

So the expected text has to be the repaired one. When `utf8_valid_prefix` covers the whole model text, nothing is repaired and the bytes must match directly. Otherwise I put the output of `json_put_escaped_ref` between quotes in a one-element array, parse that with `must_parse_json`, and compare the decoded strings. For the ED A0 80 title both sides then hold the same replacement text, however many U+FFFD the repair writes. I compare decoded strings rather than escaped ones because I do not want to assume whether the writer spells a replacement as raw bytes or as an escape.

I considered writing the entire expected answer from the model with `jwriter` and comparing it byte for byte. That would cover the numbers too, but the target would have to fix details that the interface comments leave open, such as how `format` is written. It would amount to a second copy of the exporter, and a failure would only say that two long texts differ. Comparing member by member gives a narrower failure and relies only on the documented names.

Numbers and booleans need a different treatment, because the reading functions in `ovpod_json.h` return string values and offer none for numbers or booleans. What I can check is presence. The model uses 0 for no season and no episode, and `TRI_NONE` for no explicit or locked flag, and the interface says these members appear only when the feed gives them. Presence must therefore match in both directions. An item with `season` 3 and no "season" member passes today and fails under the new check, as does a "season" member for an item whose model value is 0.

The two enumerated texts can be compared in full. `ovpod_episode_type_name` already maps the model's episode type to its name in the answers, and returns NULL for none. For `itunes_type` the documented names are "episodic" for 1 and "serial" for 2, so a three-entry table indexed by the model value is enough. The index is safe because `check_model` runs first and requires the value to lie between 0 and 2 for an accepted feed.

An omitted member needs care. The interface says an optional member appears only when the feed gives it, but it does not settle what happens to a text that is present and empty. I let a missing member stand for either a NULL or an empty model text, and for nothing else. A member that is present must be a string equal to the model's text, with NULL counted as "". This stays strict about lost content without inventing a rule for empty strings.

That tolerance alone would be too generous for the members that are documented as always present, since a missing "title" would pass for an item without one. The comparison therefore also requires the leading members by name and in order: four for the feed, ending with "items", and eight for each item, ending with "enclosure_type". Together these say that the fixed members are there and that their text values are right.

The lists follow the same idea. A missing list counts as length 0, and the length must equal `npsc`, `ntranscripts` or `nfunding`. If the model holds two transcripts and the answer holds one, the length check fails at once. Each entry is then compared by position, so an exporter that reorders entries or mixes up their members is caught as well. "chapters" is an object rather than a list, so its address and type are compared when it is there, and it may be absent only when the model has no chapters address or an empty one.

Bodies with a NUL byte are left out of the comparison. The model's texts are C strings, so a NUL ends them early for anything that uses `strlen`, while the lengths stored with an item's texts may reach further, and the export writes by those lengths. The two sides can then differ legitimately. The flag that `check_model` already receives expresses exactly this condition, so I keep it in a local `nul` and use it for both purposes. The invariants and the shape checks still run for those bodies.

Keeping the model alive changes who has to release it. Today one `ovpod_feed_free` call covers accepted and rejected feeds alike, because it runs before the second parse. Now the function has two exits after that point: the early return for a rejected feed and the normal end. Both must release `f`, otherwise the leak check would blame the library for a leak in the target. The local copy of the item count has no further use, and the count check reads `f.nitems` directly.

The cost per input rises a little, since every text of an accepted feed is compared once more. Most texts are valid UTF-8 and take the direct `memcmp`; only texts that need repair pay for a small parse. The comparison runs after the shape checks, so a malformed answer is still reported by those first. Worth having in the corpus are a feed with every optional detail set, one with a surrogate in a title, and one with a NUL inside a text, because they reach the three paths described here.

@@ -4,7 +4,11 @@
 // register width, and the same bytes as a JSON string's text escape on every
 // path exactly as the byte walk does. The export escapes the parser's texts
 // as texts of whole UTF-8 sequences: each is one, and escapes so exactly as
-// the walk does.
+// the walk does. When the body holds no NUL byte, the answer also says what
+// the model says: the same texts (as the JSON layer repairs them), lists of
+// the same length, and the optional details exactly where the model has them.
+#include <initializer_list>
+
 #include "fuzz_util.h"
 #include "ovpod_simd.h"
 
@@ -46,6 +50,39 @@
     FUZZ_CHECK(s[0] != ' ' && s[0] != '\t' && s[0] != '\n' && s[0] != '\r');
 }
 
+// got, a member of the answer (NULL: left out), holds the model's text s as
+// the JSON layer writes it, with U+FFFD for what is no strict UTF-8. Only a
+// missing or empty text may be left out.
+void check_same_text(const jval *got, const char *s) {
+    if (!s) s = "";
+    size_t n = strlen(s);
+    if (!got) {
+        FUZZ_CHECK(n == 0);
+        return;
+    }
+    FUZZ_CHECK(jv_is_string(got));
+    size_t len = 0;
+    const char *text = jv_str(got, &len);
+    FUZZ_CHECK(text != nullptr);
+    if (utf8_valid_prefix(s, n) == n) { // nothing to repair
+        FUZZ_CHECK(len == n && memcmp(text, s, n) == 0);
+        return;
+    }
+    // The byte walk's output, read back.
+    gbuf b;
+    gb_init(&b);
+    gb_puts(&b, "[\"");
+    json_put_escaped_ref(&b, s, n);
+    gb_puts(&b, "\"]");
+    FUZZ_CHECK(!b.bad);
+    jdoc *d = must_parse_json(b.p);
+    size_t want_len = 0;
+    const char *want = jv_str(jv_at(jdoc_root(d), 0), &want_len);
+    FUZZ_CHECK(want && len == want_len && memcmp(text, want, len) == 0);
+    jdoc_free(d);
+    gb_free(&b);
+}
+
 // A listing summary of the notes: bounded, squashed, trimmed.
 void check_summary(const char *notes) {
     char out[kSummaryMax + 1];
@@ -137,6 +174,95 @@
     }
 }
 
+// A member's name in the answer and the model's text for it.
+struct named_text {
+    const char *name;
+    const char *text;
+};
+
+void check_members(const jval *obj, std::initializer_list<named_text> texts) {
+    for (const named_text &t : texts)
+        check_same_text(jv_get(obj, t.name), t.text);
+}
+
+// The members that are always there come first, in this order.
+void check_fixed(const jval *obj, std::initializer_list<const char *> names) {
+    size_t i = 0;
+    for (const char *name : names) {
+        FUZZ_CHECK(i < jv_count(obj) && strcmp(jv_key(obj, i), name) == 0);
+        i++;
+    }
+}
+
+// A list of the answer (NULL: left out) has the n entries of the model's.
+void check_length(const jval *list, int n) {
+    FUZZ_CHECK((list ? jv_count(list) : 0) == static_cast<size_t>(n));
+}
+
+// One item of the answer against the model's. The JSON layer reads no
+// numbers or booleans: of the optional ones, that they are there when due.
+void check_item_export(const jval *it, const feed_item &m) {
+    check_fixed(it, {"title", "id", "id_fallback", "url", "size", "mtime_ms", "duration_s",
+                     "enclosure_type"});
+    check_members(it, {{"title", m.title},
+                       {"id", m.id},
+                       {"url", m.url},
+                       {"enclosure_type", m.enclosure_type},
+                       {"description", m.description},
+                       {"link", m.link},
+                       {"image", m.image},
+                       {"episode_type", ovpod_episode_type_name(m.episode_type)}});
+    FUZZ_CHECK((jv_get(it, "season") != nullptr) == (m.season != 0));
+    FUZZ_CHECK((jv_get(it, "episode") != nullptr) == (m.episode != 0));
+    FUZZ_CHECK((jv_get(it, "explicit") != nullptr) == (m.explicit_flag != TRI_NONE));
+    const jval *chapters = jv_get(it, "chapters");
+    if (chapters) {
+        FUZZ_CHECK(m.chapters_url);
+        check_members(chapters, {{"url", m.chapters_url}, {"type", m.chapters_type}});
+    } else {
+        FUZZ_CHECK(!m.chapters_url || !*m.chapters_url);
+    }
+    const jval *psc = jv_get(it, "psc_chapters");
+    check_length(psc, m.npsc);
+    for (int i = 0; i < m.npsc; i++)
+        check_members(jv_at(psc, i), {{"title", m.psc[i].title}, {"href", m.psc[i].href}});
+    const jval *transcripts = jv_get(it, "transcripts");
+    check_length(transcripts, m.ntranscripts);
+    for (int i = 0; i < m.ntranscripts; i++) {
+        const transcript &t = m.transcripts[i];
+        check_members(jv_at(transcripts, i), {{"url", t.url},
+                                              {"type", t.type},
+                                              {"language", t.language},
+                                              {"rel", t.rel}});
+    }
+}
+
+// The whole answer against the model, for a body without a NUL byte (one
+// ends the model's C strings early, but not the texts the export writes).
+void check_export(const jval *root, const feed_t &f) {
+    static const char *const kItunesTypes[] = {nullptr, "episodic", "serial"};
+    check_fixed(root, {"title", "image", "format", "items"});
+    check_members(root, {{"title", f.title},
+                         {"image", f.image},
+                         {"author", f.author},
+                         {"description", f.description},
+                         {"link", f.link},
+                         {"language", f.language},
+                         {"new_feed_url", f.new_feed_url},
+                         {"podcast_guid", f.podcast_guid},
+                         {"itunes_type", kItunesTypes[f.itunes_type]},
+                         {"next_page", f.next_page}});
+    FUZZ_CHECK((jv_get(root, "locked") != nullptr) == (f.locked != TRI_NONE));
+    const jval *funding = jv_get(root, "funding");
+    check_length(funding, f.nfunding);
+    for (int i = 0; i < f.nfunding; i++)
+        check_members(jv_at(funding, i), {{"url", f.funding[i].url}, {"text", f.funding[i].text}});
+    const jval *items = jv_get(root, "items");
+    check_length(items, f.nitems);
+    for (int i = 0; i < f.nitems; i++)
+        check_item_export(jv_at(items, i), f.items[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -154,9 +280,8 @@
     char perr[160];
     int rc = ovpod_feed_parse(xml, size, &f, perr, sizeof perr);
     check_msg(perr, sizeof perr);
-    check_model(f, rc, size && memchr(data, 0, size));
-    int nitems = f.nitems;
-    ovpod_feed_free(&f);
+    const bool nul = size && memchr(data, 0, size);
+    check_model(f, rc, nul);
 
     char *out = nullptr;
     char err[160];
@@ -165,6 +290,7 @@
     FUZZ_CHECK(r == rc);
     if (r != 0) {
         FUZZ_CHECK(out == nullptr && err[0] != 0);
+        ovpod_feed_free(&f);
         return 0;
     }
     FUZZ_CHECK(err[0] == 0);
@@ -187,7 +313,7 @@
         }
     });
     const jval *items = jv_get(root, "items");
-    FUZZ_CHECK(jv_is_array(items) && jv_count(items) == static_cast<size_t>(nitems));
+    FUZZ_CHECK(jv_is_array(items) && jv_count(items) == static_cast<size_t>(f.nitems));
     static const char *const kDetails[] = {"description",  "link",         "image",    "season",
                                            "episode",      "episode_type", "explicit", "chapters",
                                            "psc_chapters", "transcripts",  nullptr};
@@ -211,6 +337,8 @@
             }
         });
     }
+    if (!nul) check_export(root, f);
+    ovpod_feed_free(&f);
     jdoc_free(d);
     free(out);
     return 0;
